In the fake window system, `releaseDC`, `deleteDC`, `selectObject`, `deleteObject` and `killTimer` each spell out the text of the call more than once: for the recorded call and again for the faults they raise themselves. If one copy is changed without the other, `calls()` and `faults()` describe the same call differently. Each of these functions should state its call text once, with every recorded and fault text unchanged.

Each of the five functions assembles a string such as "releaseDC(" plus the names of its arguments, passes it to `record`, and assembles the same string separately when it notes a fault. `selectObject` and `deleteObject` are the worst cases, because each writes the text three times: once for the record and once for each of two faults. Nothing ties the copies together. If someone adds an argument to the recorded form or reorders it, the fault keeps the old form, and a reader who matches a fault to its call is misled.

The smallest cure is a local `const std::string call` at the top of each function. `record` takes it as it stands, and each fault appends only its reason. I considered a shared helper that formats an operation and its arguments, but it would have to receive names already produced by `nameOf`, which is private. Making it a member would mean changing the header for a problem that is local to each function. A local string also keeps the full call readable where it is used. The faults that come from `checkWindow` are a separate matter: that function receives only the operation name and the window, so I leave those calls alone.

`selectObject` needs the most care. It records after the selection has been decided, and its record ends with " -> " and the previous object, so `call` must hold only the part before the arrow. I build it first and keep the `record` at the end. Its fault for a null object currently writes "null" literally, while the record uses `nameOf(object)`. Using `call` for that fault gives the same text only if `nameOf` shows a null handle as "null". That is probably so, but I have to check it before relying on it. Because the fault then consists of the bare call, a short comment should say why that is enough.

Take `releaseDC` with a window named window2 and a context dc1 that was taken from another live window. Today the record is "releaseDC(window2, dc1)" and the fault is "releaseDC(window2, dc1): not a drawing context taken from that window", built from two separate expressions. With `call`, both strings are identical to those, but the shared part comes from one place. Likewise, `killTimer` on a live window1 with an id of 7 that is not running still records "killTimer(window1, 7)" and notes "killTimer(window1, 7): no such timer runs".

No condition, erase or early return needs to move, so the fake tracks the same objects as before and the order within each list stays the same. The unit tests use this fake for the button editor, so the texts must not shift by a character. A test of the fake itself should pin the exact recorded and fault strings for one misuse of each function, and above all for `selectObject` with a null object. It should also cover `deleteObject` on a bitmap that is still selected, where the fault names the context holding it.

@@ -273,12 +273,12 @@
 // faults, and dc1 stays live.
 void FakeWindowSystem::releaseDC(WindowHandle window, ContextHandle context)
 {
-    record("releaseDC(" + nameOf(window) + ", " + nameOf(context) + ")");
+    const std::string call = "releaseDC(" + nameOf(window) + ", " + nameOf(context) + ")";
+    record(call);
     checkWindow("releaseDC", window);
     const auto found = windowContexts.find(context);
     if (found == windowContexts.end() || found->second != window) {
-        fault("releaseDC(" + nameOf(window) + ", " + nameOf(context) +
-              "): not a drawing context taken from that window");
+        fault(call + ": not a drawing context taken from that window");
         return;
     }
     windowContexts.erase(found);
@@ -303,9 +303,10 @@
 // Only memory contexts can be deleted this way; a context from getDC faults here and stays live.
 void FakeWindowSystem::deleteDC(ContextHandle context)
 {
-    record("deleteDC(" + nameOf(context) + ")");
+    const std::string call = "deleteDC(" + nameOf(context) + ")";
+    record(call);
     if (memoryContexts.erase(context) == 0) {
-        fault("deleteDC(" + nameOf(context) + "): not a drawing context made here");
+        fault(call + ": not a drawing context made here");
     }
 }
 
@@ -329,19 +330,21 @@
 // and frees it for deletion. A scripted answer leaves the selection unchanged.
 ObjectHandle FakeWindowSystem::selectObject(ContextHandle context, ObjectHandle object)
 {
+    const std::string call = "selectObject(" + nameOf(context) + ", " + nameOf(object) + ")";
     ObjectHandle previous = nullptr;
     const auto found = memoryContexts.find(context);
     if (const Result scriptedPrevious = takeScripted("selectObject")) {
         previous = reinterpret_cast<void*>(*scriptedPrevious);
     } else if (found == memoryContexts.end()) {
-        fault("selectObject(" + nameOf(context) + ", " + nameOf(object) + "): not a drawing context made here");
+        fault(call + ": not a drawing context made here");
     } else if (object == nullptr) {
-        fault("selectObject(" + nameOf(context) + ", null)");
+        // The call text shows the object as "null", which already says what is wrong.
+        fault(call);
     } else {
         previous = found->second;
         found->second = object;
     }
-    record("selectObject(" + nameOf(context) + ", " + nameOf(object) + ") -> " + nameOf(previous));
+    record(call + " -> " + nameOf(previous));
     return previous;
 }
 
@@ -349,14 +352,15 @@
 // loaded bitmap. A bitmap that is still selected is nonetheless removed from the bitmaps set.
 void FakeWindowSystem::deleteObject(ObjectHandle object)
 {
-    record("deleteObject(" + nameOf(object) + ")");
+    const std::string call = "deleteObject(" + nameOf(object) + ")";
+    record(call);
     for (const auto& entry : memoryContexts) {
         if (entry.second == object) {
-            fault("deleteObject(" + nameOf(object) + ") while selected into " + nameOf(entry.first));
+            fault(call + " while selected into " + nameOf(entry.first));
         }
     }
     if (bitmaps.erase(object) == 0) {
-        fault("deleteObject(" + nameOf(object) + "): not a bitmap loaded here");
+        fault(call + ": not a bitmap loaded here");
     }
 }
 
@@ -396,9 +400,10 @@
 // the no-live-window fault.
 void FakeWindowSystem::killTimer(WindowHandle window, uintptr_t timerId)
 {
-    record("killTimer(" + nameOf(window) + ", " + std::to_string(timerId) + ")");
+    const std::string call = "killTimer(" + nameOf(window) + ", " + std::to_string(timerId) + ")";
+    record(call);
     if (checkWindow("killTimer", window) && timers.erase({window, timerId}) == 0) {
-        fault("killTimer(" + nameOf(window) + ", " + std::to_string(timerId) + "): no such timer runs");
+        fault(call + ": no such timer runs");
     }
 }
 
